The region login tests show too little about which region's files a login fetches. The fallback checks only count two requests, so a login that asked twice for the configuration and never for the manifest would satisfy the count. They also log in only for the default region. Make the fallback checks state which files URL1's server was asked for, and in which order. Also cover all ten regions, directly and through the fallback, and a later login that changes the region. Each such login should fetch its own region's files and leave that region in sys/update.ini.

The fixture's Run takes a caption and defaults it to 棠陵地区, and the fallback checks I am looking at all call Run() with no argument. The caption exists because the region is the user's one real choice at this step, so a suite that logs in only for the default region says little about that choice. A login that ignored its argument and always used 棠陵地区 would look exactly right to these checks.

The second weakness is in how the fallback is judged. After a failing primary, the tests compare Requests().size() with 2, and three of the four places explain the number with the comment "both files from URL1". The comment claims more than the check proves. Two requests arrived, but nothing there says that they were for two different files, or for files of the right region.

Take a login that, after the primary fails, asks URL1 for /pwmt/tangling/netupdate.html twice. Under the present line the size is 2 and the expectation holds. If I compare the list of paths instead, the server's list holds that path twice, while the expected list holds /pwmt/tangling/netupdate.html followed by /pwmt/tangling/Update.ini. The second element differs, and the check fails as it should.

So I want two small helpers in the fixture. PathsAskedOf turns a server's recorded requests into their paths in arrival order, and FilesOf gives the two paths that belong to a region word. Comparing two vectors of strings covers the number, the names and the order in one expectation, so replacing the size check loosens nothing. A failure also prints both lists, which says more than a wrong count.

I considered keeping the size check and adding indexed comparisons of requests[0].Path and requests[1].Path. That needs an ASSERT before the indexing and would repeat three or four lines in each of the four fallback tests. The vector comparison is safe for any number of requests, including none, because it never indexes, and it keeps each test at one line for this point.

FilesOf builds the paths from the word rather than asking the production code for them. If the test obtained the address from the login's own code, a mistake there would appear on both sides and cancel out. Writing the pattern out keeps the expectation independent, and RecordedRequest already keeps the path apart from the query string, so plain equality is enough.

For the regions I use the table the program itself exposes. Regions() is declared as holding all ten regions, each with a Caption, a Word and a Code, and the fake region server is described as serving both files for the ten regions. Going through the table avoids copying ten captions and words into the test. I assert the size 10 first, because a loop over an empty or shortened table would otherwise pass without checking what it claims.

What a login leaves behind for a region is the same in every new test, so it belongs in one helper, ExpectRegionKept. It compares the code handed to SetRegionCode with the table's Code, the Area key with the Caption, and the AREAE key with the Word. Before reading, it drops the values IniFile holds in memory. Otherwise a value that could not be written but was held for this run would read back as if it were in the file.

State carried between rounds is the main trap in a loop like this. In the direct test I write sys/update.ini afresh for each region, clear the agency's recorded requests and empty regionCode. Without that, a round whose login did nothing could pass on what the previous round left, and the path list would grow by two entries per region. With an empty regionCode, a run that never calls SetRegionCode is caught for any region whose Code is not empty.

Rewriting the file every time hides a different case, which is a user who logs in for one region and later for another. There the file already remembers a region, and the login has to replace it. A separate test therefore leaves sys/update.ini alone between rounds and goes from the first region in the table to the last and back to the first. Going back matters because a login that only ever wrote a region once would pass the first step and fail the second.

That test also expects HttpSvr to be the agency's endpoint after each round and no prompt at the end. The scripted user fails on any prompt that was not expected, so the last check partly repeats that. I still want it stated, because changing the region is an ordinary action and should bring up no message box.

The fallback needs its own pass over the regions, because the address for URL1 may be put together separately from the one for URL. I point URL at a port where nothing listens and URL1 at the agency, as the existing failover test does with its own second server. For each region the agency must then receive exactly the two files of that word. A login that fell back with a fixed word would pass for tangling and fail for every region with a different word.

In concrete terms, suppose the login always used the word tangling. Today Run() returns Success, the count is 2, and nothing around these checks objects. With the loop, FilesOf(region.Word) for any other word gives two paths under that word, while the server has probably been asked for /pwmt/tangling/netupdate.html and /pwmt/tangling/Update.ini. The comparison fails, and SCOPED_TRACE names the caption.

I leave some things out on purpose. I do not check the portal address or the area code for each region, because the table holds neither and I would have to guess the rule behind them. I also do not assert how often the failing primary was asked, since the existing checks count only what URL1 receives. The login itself needs no change, and the new expectations should hold as it stands, though the spelling of each Word against the served paths is still worth confirming on the first run.

@@ -21,6 +21,24 @@
 namespace {
 class RegionLogin : public ShellFixture {
 protected:
+    // The paths a server was asked for, in the order the requests came.
+    static std::vector<std::string> PathsAskedOf(const FakeAgency& server) {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : server.Requests()) paths.push_back(request.Path);
+        return paths;
+    }
+    // The two files a login fetches for a region word: the configuration, then the manifest.
+    static std::vector<std::string> FilesOf(const std::string& word) {
+        return {"/pwmt/" + word + "/netupdate.html", "/pwmt/" + word + "/Update.ini"};
+    }
+    // What a login for the region leaves: its code given to the window, its caption and word in
+    // sys/update.ini. Held values are dropped first, so the reads come from disk.
+    void ExpectRegionKept(const Region& region) {
+        IniFile::ForgetHeldValues();
+        EXPECT_EQ(regionCode, region.Code);
+        EXPECT_EQ(UpdateIni("Area"), region.Caption);
+        EXPECT_EQ(UpdateIni("AREAE"), region.Word);
+    }
     // The caption is the region name chosen at login; by default 棠陵地区.
     DownFileResult Run(const std::string& caption = "棠陵地区") {
         DownFileEvents events;
@@ -79,6 +97,39 @@
     EXPECT_EQ(requests[0].Header("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
 }
 
+// The chosen caption decides which files are fetched, the region code and what sys/update.ini
+// remembers. Each round starts from a fresh sys/update.ini, so nothing an earlier region left
+// there can pass for this one's.
+TEST_F(RegionLogin, EveryRegionFetchesItsOwnFilesAndIsRemembered) {
+    ASSERT_EQ(Regions().size(), 10u);
+    for (const Region& region : Regions()) {
+        SCOPED_TRACE(region.Caption);
+        home.Write("sys/update.ini", "[Download]\r\nURL=" + agency.BaseUrl() + "\r\nURL1=\r\n");
+        agency.ClearRequests();
+        regionCode.clear();
+        EXPECT_EQ(Run(region.Caption), DownFileResult::Success);
+        EXPECT_EQ(PathsAskedOf(agency), FilesOf(region.Word));
+        ExpectRegionKept(region);
+    }
+}
+
+// Here sys/update.ini stays as the login before left it: the region chosen now replaces the
+// remembered one, and choosing the first region again brings it back.
+TEST_F(RegionLogin, ALaterLoginForAnotherRegionReplacesTheRememberedOne) {
+    const std::vector<Region>& all = Regions();
+    ASSERT_GE(all.size(), 2u);
+    for (const Region& region : {all.front(), all.back(), all.front()}) {
+        SCOPED_TRACE(region.Caption);
+        agency.ClearRequests();
+        regionCode.clear();
+        EXPECT_EQ(Run(region.Caption), DownFileResult::Success);
+        EXPECT_EQ(PathsAskedOf(agency), FilesOf(region.Word));
+        ExpectRegionKept(region);
+        EXPECT_EQ(Setting("BASIC", "HttpSvr"), agency.EndpointUrl());
+    }
+    EXPECT_TRUE(user.Prompts().empty());  // changing the region is nothing to warn about
+}
+
 TEST_F(RegionLogin, MissingManifestStillSucceedsWithoutUpdateCheck) {
     // The stale tmp.ini must be gone even though the manifest fetch then fails with 404.
     home.Write("tmp.ini", "[Old]\r\nName=x\r\nDate=2999-01-01\r\n");  // stale copy is removed first
@@ -102,7 +153,24 @@
                    "\r\nURL1=" + fallback.BaseUrl() + "\r\n");
     EXPECT_EQ(Run(), DownFileResult::Success);
     EXPECT_EQ(Setting("BASIC", "HttpSvr"), fallback.EndpointUrl());
-    EXPECT_EQ(fallback.Requests().size(), 2u);
+    EXPECT_EQ(PathsAskedOf(fallback), FilesOf("tangling"));
+}
+
+// URL1 is asked for the files of the chosen region, not of the default one.
+TEST_F(RegionLogin, TheFallbackIsAskedForTheChosenRegion) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(FakeAgency::ClosedPort());
+    ASSERT_EQ(Regions().size(), 10u);
+    for (const Region& region : Regions()) {
+        SCOPED_TRACE(region.Caption);
+        // Written again so each round starts with the closed port as URL.
+        home.Write("sys/update.ini",
+                   "[Download]\r\nURL=" + closed + "\r\nURL1=" + agency.BaseUrl() + "\r\n");
+        agency.ClearRequests();
+        regionCode.clear();
+        EXPECT_EQ(Run(region.Caption), DownFileResult::Success);
+        EXPECT_EQ(PathsAskedOf(agency), FilesOf(region.Word));
+        ExpectRegionKept(region);
+    }
 }
 
 // A configuration past what an INI file may hold is not fetched whole: the
@@ -119,7 +187,7 @@
     home.Write("sys/update.ini", "[Download]\r\nURL=" + oversized.BaseUrl() +
                                      "\r\nURL1=" + agency.BaseUrl() + "\r\n");
     EXPECT_EQ(Run(), DownFileResult::Success);
-    EXPECT_EQ(agency.Requests().size(), 2u);  // both files from URL1
+    EXPECT_EQ(PathsAskedOf(agency), FilesOf("tangling"));  // both files from URL1
     EXPECT_EQ(Setting("BASIC", "HttpSvr"), agency.EndpointUrl());
 }
 
@@ -166,7 +234,7 @@
         stallAt = at;
         agency.ClearRequests();
         EXPECT_EQ(Run(), DownFileResult::Success);
-        EXPECT_EQ(agency.Requests().size(), 2u);  // both files from URL1
+        EXPECT_EQ(PathsAskedOf(agency), FilesOf("tangling"));  // both files from URL1
         EXPECT_FALSE(std::filesystem::exists(home.File("netupdate.ini")));
         // sys/update.ini is written again so each round starts with the stalled server as URL.
         home.Write("sys/update.ini", "[Download]\r\nURL=" + stalled.BaseUrl() +
@@ -207,7 +275,7 @@
         // Restored right after Run, so the checks and the next round use the old limits.
         SetTransferLimits(old);
         EXPECT_EQ(result, DownFileResult::Success);
-        EXPECT_EQ(agency.Requests().size(), 2u);  // both files from URL1
+        EXPECT_EQ(PathsAskedOf(agency), FilesOf("tangling"));  // both files from URL1
         EXPECT_EQ(Setting("BASIC", "HttpSvr"), agency.EndpointUrl());
         EXPECT_FALSE(std::filesystem::exists(home.File("netupdate.ini")));
         EXPECT_FALSE(std::filesystem::exists(home.File("netupdate.ini.tmp")));
